The tests of the network helpers run with one server time-out only, a setting of 1 s. So they cannot show that a wait follows the setting's value, or that an explicit time-out takes precedence over the setting. The setting's documented rules, 30 s for an unusable value and an hour at most, go unchecked as well. Please cover these rules, and cover an answer that comes late: a URL check and a download should succeed or time out according to the time-out in force. Every existing check must stay as strict as it is.

The weak spot is in useSettings. It writes the line ServerResponseTimeout=1 as a fixed string, and its only parameter is the network override. Whatever a test wants to learn about time-outs, it can learn it for a setting of 1 s and for no other value.

The test timeoutBelowOneUsesTheSetting shows the consequence. It passes 0 and -1 for the silent route and requires the call to last at least 900 ms and less than 5000 ms. A helper that ignored the setting and always waited one second for a time-out below 1 would pass both rows. The test's name promises that the setting is used, but its rows cannot tell the setting from a constant that happens to be equal.

The program has a precise rule for this setting. serverResponseTimeoutMs returns milliseconds: 30 s when the value is unset or is not a positive whole number of seconds, and an hour at most. Every reader of the setting goes through that function, so a mistake there changes every wait that depends on it. It is a static function that needs no server, which makes it cheap to check with a table of values.

First I need useSettings to accept a time-out. I give it a second parameter with "1" as the default, so the calls that name only the override still get the 1 s time-out they rely on. The parameter is a QByteArray and not an int, because some interesting values are not integers at all: an empty value, "2.5" and "abc".

Changing the value brings a caching problem. The settings layer keeps a file it has read until the file's size or modification time changes. "1" and "6" have the same length, so two quick writes to the same path could leave the old value in use. The present code names the file after the override value alone, so two time-outs with the override "true" would share a path and run into exactly this.

I could put the time-out into the file name as well, but then a name has to encode every value that determines the content. MwTest::rewriteFile exists for this situation: it writes the bytes and gives the file a modification time later than any it gave before in the run. With it a single settings.ini is enough. Its result goes through QVERIFY, as the result of opening the file does now, so a failed write is still reported. The comment on mDir speaks of several settings files, so it has to change too.

The table for serverResponseTimeoutMs follows the documented rule. "1" gives 1000 and "45" gives 45000. "3600" gives 3600000, which is exactly the limit, and "3601" gives the same 3600000, so both sides of the limit are covered. The empty value, "0", "-1", "2.5" and "abc" all give 30000.

I also want one very large value, "3000000". Multiplied by 1000 it is 3000000000, which does not fit in a 32-bit int. If the limit were applied only after the conversion to milliseconds, the result would be wrong, so this row checks the order of the two steps. The expected value is still 3600000. I leave out a file without the key, because the built-in settings layer would then have a say in the result as well.

The table alone does not prove that the waiting calls use the value, so the timing test needs a second setting. I add a setting column and a row with "2" and a time-out of 0. The lower bound becomes 900 ms for every second of the setting. For "1" that is 900 ms, the same as now. For "2" it is 1800 ms, so a helper with a fixed wait of one second would return after about 1000 ms and fail. The upper bound of 5000 ms stays and still leaves room for a wait of 2 s. The clock has to start after useSettings, so that writing the file is not counted as waiting.

Silence can only show when a call gives up. It cannot show that a call which is allowed to wait longer really receives the answer. For that I want a route that answers with status 200, but late. HttpRoute has a delayMs field, so a text route with delayMs set to 2000 is enough, and the test server itself needs nothing new.

With an answer after 2 s, four combinations settle which time-out applies. With setting "1" and argument 0, the check ends after about 1 s with code 3, the timed-out code. With setting "6" and argument 0, the answer arrives in time and the code is 0. With setting "1" and argument 6000 the code is 0 again, and with setting "6" and argument 400 it is 3. The last two rows each contradict the setting, so they fail if the argument is ignored or if the larger or the smaller of the two is always chosen.

downloadFile takes no time-out argument and is documented to wait up to the setting, so it needs only two rows. With "1" the call returns false and the buffer still holds "previous". With "6" it returns true and the buffer holds "late". This second row matters because a download that always gave up after one second would go unnoticed by a row that only expects failure.

The margins have to hold on a busy machine. The late answer comes a full second after the short setting has run out and four seconds before the long one does. A check that ends at 400 ms is further away still. I considered a shorter delay to save time, but whole seconds are the smallest step the setting has, so the delay cannot sit much closer to 1 s without becoming fragile. The six late rows together wait for roughly ten seconds at most.

Two of those rows abandon the connection before the server answers on it, and so does the download with the short setting. The server probably drops the pending answer when the client closes the connection, as a delay option in a server for testing clients should. Finally, the comment at the top of the file has to mention the late route and say that some tests choose their own time-out, because init's 1 s is then only the starting value.

@@ -1,12 +1,13 @@
 /*
  * Tests VNetworkUtils against one local HTTP test server that initTestCase starts once, with
- * routes for a plain answer, an empty body, a redirect, error statuses, silence, an early close,
- * large plain and chunked bodies, and compressed bodies that inflate to 2 GiB. Before every test
- * function, init writes a fresh INI file that forces the network-connected override and a 1 s
- * server time-out, then re-initialises VAppSettings from it. The tests cover error texts, parsing
- * of "OK" replies, URL availability codes with the requests the server records, the offline case,
- * use from a worker thread, the time-out fallback, TLS certificate failure, and downloads whose
- * memory growth is bounded.
+ * routes for a plain answer, an empty body, a redirect, error statuses, silence, a late answer, an
+ * early close, large plain and chunked bodies, and compressed bodies that inflate to 2 GiB. Before
+ * every test function, init rewrites the INI file so that it forces the network-connected override
+ * and a 1 s server time-out, then re-initialises VAppSettings from it; the time-out tests then
+ * choose a server time-out of their own. The tests cover error texts, parsing of "OK" replies, URL
+ * availability codes with the requests the server records, the offline case, use from a worker
+ * thread, the range of the time-out setting, which time-out a wait follows, TLS certificate
+ * failure, and downloads whose memory growth is bounded.
  */
 #include "MwPeakGrowth.h"
 #include "MwTestServer.h"
@@ -27,21 +28,19 @@
 
 private:
     // Application values for the run: the interface test forced as asked and
-    // a short server time-out.
-    void useSettings(const QString& connected)
-    {
-        // The file name carries the override value, so "true", "false" and the empty value write
-        // to different files (the empty one is "settings-.ini").
-        const QString path = mDir.filePath(QStringLiteral("settings-%1.ini").arg(connected));
-        QFile file(path);
-        // Truncate drops anything a call with the same value wrote earlier, so only the two keys
-        // below are read.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[General]\nServerResponseTimeout=1\n");
+    // a short server time-out unless the test asks for another. The time-out
+    // is text, so that a test can also write a value that is no number.
+    void useSettings(const QString& connected, const QByteArray& serverTimeout = QByteArrayLiteral("1"))
+    {
+        const QString path = mDir.filePath(QStringLiteral("settings.ini"));
+        QByteArray ini("[General]\n");
+        ini += "ServerResponseTimeout=" + serverTimeout + "\n";
         // With an empty string the key is written with no value, which is what
         // interfaceTestWithoutOverride uses to leave the interface rule in charge.
-        file.write("NetworkConnectedOverride=" + connected.toLatin1() + "\n");
-        file.close();
+        ini += "NetworkConnectedOverride=" + connected.toLatin1() + "\n";
+        // The settings layer keeps a file whose size and modification time are unchanged;
+        // rewriteFile moves the time on, so "6" written right after "1" is read anew.
+        QVERIFY(MwTest::rewriteFile(path, ini));
         // Reset first, then initialise from the new path; init calls this before each test, so
         // every test reads freshly written values and a test that switches the override affects
         // only itself.
@@ -49,8 +48,7 @@
         VAppSettings::initApplicationSettings(QStringLiteral("test"), path, nullptr);
     }
 
-    // Holds every settings file written during the run and removes them when the test object is
-    // destroyed.
+    // Holds the settings file of the run and removes it when the test object is destroyed.
     QTemporaryDir mDir;
     // One server is shared by all tests; routes are set once, and tests call clearRequests before
     // counting what arrives.
@@ -73,6 +71,10 @@
         mServer.setRoute("/missing", HttpRoute::text(404, "no such page"));
         mServer.setRoute("/busy", HttpRoute::text(503, "try later"));
         mServer.setRoute("/silent", HttpRoute::silent());
+        // A good answer that comes after 2 s: later than the 1 s setting of init allows.
+        HttpRoute late = HttpRoute::text(200, "late");
+        late.delayMs = 2000;
+        mServer.setRoute("/late", late);
         mServer.setRoute("/cut", HttpRoute::closeEarly());
         // Answers of many of the network layer's read buffers.
         mServer.setRoute("/large", HttpRoute::text(200, largeBody()));
@@ -250,6 +252,34 @@
         QVERIFY(!VNetworkUtils::isUrlAvailable(mServer.url("/ok"), 400));
     }
 
+    void serverResponseTimeout_data()
+    {
+        QTest::addColumn<QByteArray>("setting"); // as written in the INI file, in seconds
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("one second") << QByteArray("1") << 1000;
+        QTest::newRow("45 seconds") << QByteArray("45") << 45000;
+        // An hour is the most that is accepted; larger values are cut down to it.
+        QTest::newRow("an hour") << QByteArray("3600") << 3600000;
+        QTest::newRow("just above an hour") << QByteArray("3601") << 3600000;
+        // In milliseconds this value exceeds a 32-bit int, so the limit has to be applied to the
+        // seconds.
+        QTest::newRow("far above an hour") << QByteArray("3000000") << 3600000;
+        // Anything that is not a positive whole number gives the default of 30 s.
+        QTest::newRow("empty") << QByteArray() << 30000;
+        QTest::newRow("zero") << QByteArray("0") << 30000;
+        QTest::newRow("negative") << QByteArray("-1") << 30000;
+        QTest::newRow("fraction") << QByteArray("2.5") << 30000;
+        QTest::newRow("no number") << QByteArray("abc") << 30000;
+    }
+
+    void serverResponseTimeout()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, milliseconds);
+        useSettings(QStringLiteral("true"), setting);
+        QCOMPARE(VNetworkUtils::serverResponseTimeoutMs(), milliseconds);
+    }
+
     void interfaceTestWithoutOverride()
     {
         // Without the override the answer is the interface rule; here only
@@ -295,22 +325,51 @@
 
     void timeoutBelowOneUsesTheSetting_data()
     {
+        QTest::addColumn<QByteArray>("setting");
         QTest::addColumn<int>("timeout");
-        QTest::newRow("0") << 0;
-        QTest::newRow("-1") << -1;
+        QTest::newRow("0") << QByteArray("1") << 0;
+        QTest::newRow("-1") << QByteArray("1") << -1;
+        // A second value tells the setting from a fixed wait of one second.
+        QTest::newRow("0, setting of 2 s") << QByteArray("2") << 0;
     }
 
     void timeoutBelowOneUsesTheSetting()
     {
-        // "ServerResponseTimeout" is 1 s here; 500 ms would end much sooner.
+        QFETCH(QByteArray, setting);
         QFETCH(int, timeout);
+        useSettings(QStringLiteral("true"), setting);
+        // Started after the settings are written, so only the call itself is timed.
         QElapsedTimer clock;
         clock.start();
-        // Both 0 and -1 fall back to the setting, so the call waits about 1 s; 900 ms leaves a
-        // margin for timer granularity, and 5000 ms shows the call does not hang.
+        // Both 0 and -1 fall back to the setting, so the call waits about that many seconds;
+        // 900 ms for each of them leaves a margin for timer granularity, and 5000 ms shows the
+        // call does not hang.
         QVERIFY(!VNetworkUtils::isUrlAvailable(mServer.url("/silent"), timeout));
-        QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() >= setting.toInt() * 900, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(clock.elapsed() < 5000);
+    }
+
+    void lateAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("setting"); // seconds
+        QTest::addColumn<int>("timeout");        // milliseconds
+        QTest::addColumn<int>("expected");
+        // The answer comes after 2 s. In the last two rows the argument and the setting disagree
+        // about whether that is in time, and the argument decides.
+        QTest::newRow("short setting") << QByteArray("1") << 0 << 3;
+        QTest::newRow("long setting") << QByteArray("6") << 0 << 0;
+        QTest::newRow("long argument, short setting") << QByteArray("1") << 6000 << 0;
+        QTest::newRow("short argument, long setting") << QByteArray("6") << 400 << 3;
+    }
+
+    void lateAnswer()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, timeout);
+        QFETCH(int, expected);
+        useSettings(QStringLiteral("true"), setting);
+        VNetworkUtils utils;
+        QCOMPARE(utils.checkUrlAvailability(mServer.url("/late"), timeout), expected);
     }
 
     void certificateErrorsFail()
@@ -332,6 +391,28 @@
         QCOMPARE(utils.checkUrlAvailability(server.httpsUrl("/ok"), 3000), 6);
         // The handshake fails before any HTTP request is read, so the server records none.
         QCOMPARE(server.requestCount(), 0);
+    }
+
+    void downloadOfLateAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("data");
+        // A download has no time-out argument, so the setting alone decides.
+        QTest::newRow("short setting keeps data") << QByteArray("1") << false << QByteArray("previous");
+        QTest::newRow("long setting") << QByteArray("6") << true << QByteArray("late");
+    }
+
+    void downloadOfLateAnswer()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, data);
+        useSettings(QStringLiteral("true"), setting);
+        QByteArray received("previous");
+        VNetworkUtils utils;
+        QCOMPARE(utils.downloadFile(mServer.url("/late"), received), ok);
+        QCOMPARE(received, data);
     }
 
     void downloadFile_data()
